When another program replaces the store file, lines appended to the old file since it was last read are merged into the list later. If the program that replaced the store had already read those appended lines, its version contains them too, so each one ends up in the list twice and the next save writes the duplicate. Appended lines that the replacing version has already brought in should be taken once. Lines appended after that program read the old file must still arrive as they do today, and so must a further copy of a text that the new version does not hold.

`refreshInto` passes the newly read version to `hold`, and when that version is a different file, the previously held one stays open as a replaced file. `hold` gets no information about what the new version contains, so the old file's tail still starts at `m_heldEnd`, the offset where our own read or write of it ended. The next pass through `mergeReplacedTails` reads everything from that offset and passes it to `consume`, which collects the fields in `appended`.

That is right when the replacing program never saw the appended lines, but it goes wrong when it did. Suppose one program appends a line, and an editor then loads the file and saves it through a rename, both between two of our looks. The editor's version already carries the line, and it enters the list when `theirs.entries` is merged. The same line is also still in the old file beyond `m_heldEnd`, so it is collected a second time on the next look.

Take a store of 8 bytes, `"A"` and `"B"` with a line feed after each, so `m_heldEnd` is 8. A tool appends `"X"` and a line feed, which is 4 bytes, and an editor replaces the file with A, B, X. Today the refresh brings in X from the new version and leaves the old file's tail at offset 8. The next look reads those 4 bytes and yields X again, so the list gets two copies of X although X was added once.

The right moment to settle this is just before `hold` is called. At that point `m_base` is still the content we last knew, `theirs.entries` has not been moved away, and the old file is still in `m_held`. `StoreMerge::copiesBeyond` gives the copies per text that the new version has gained. I walk the tail line by line against those counts and move `m_heldEnd` past the lines that are covered. In the example X has a gained count of 1, the offset becomes 12, and the next look finds nothing there.

I stop at the first line that the new version lacks. Appends arrive in order, so a program that read the old file saw a front part of the tail and nothing after it. If X and then Y were appended and the editor only saw X, the offset moves to 12 and Y is still read from the old file on the next look, as it is today. Each match also uses up one gained copy. If X was appended twice and the new version gained one X, the second X stays in the tail and is merged.

One alternative is to merge the tail into the list before the outside version and rely on the three-way merge counting the same addition on both sides once. That would also avoid the duplicate, but it would change when lines missing from the new version show up, and possibly their order as well. Another is to drop any tail line whose text is already in the list, but that would lose a genuine second copy. Moving the offset leaves the merge itself alone.

I compare against `m_base + m_appended` rather than `m_base` alone. `m_appended` holds lines already merged from files replaced earlier, and the new version may contain those for a different reason. Counting them as known means that they cannot excuse a line in this tail, so a doubtful copy is kept rather than dropped. The `leaveOut` entry is never merged in, so a tail line equal to it counts as covered and does not end the walk.

The walk has to find line boundaries without splitting an entry that spans several lines. `StoreReader::consume` already supports this, because it returns how many bytes the completed fields took and expects the rest at the front of the next call. I therefore pass it the tail up to each line feed in turn. An unfinished last line has no line feed yet, so it stays in the tail. If a line holds several fields and one of them is not covered, the whole line stays, which again errs towards keeping entries.

Both readers of a tail need the same start: beyond offset 0 they must not look for a byte-order mark. I put that into one small function used by `mergeReplacedTails` and by the new walk, so the two cannot drift apart. The tail is read at this point only when the store is a different file from the held one and the new version gained something, so an in-place append costs no extra read.

A test should append X to the old file, replace the store with a version that holds X, and refresh twice, expecting one X and no unsaved lines after the second refresh. A second case should append X and Y with only X in the new version, and expect Y to arrive on the following look. A third should append X twice with one X in the new version, and expect two copies in the end. An entry with a line break inside its quotes is worth a case too, since that is where the line walk could go wrong.

@@ -5,7 +5,9 @@
 #include "core/sync/StoreDisk.h"
 #include "core/sync/StoreMerge.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QHash>
 #include <utility>
 
 namespace {
@@ -26,6 +28,45 @@
     }
 }
 
+/** Readies `reader` for the bytes of a file from `offset` on. */
+void startAt(StoreReader& reader, qint64 offset)
+{
+    // A short line appended must not be taken for the start of a byte-order mark.
+    if (offset > 0)
+        reader.startWithin();
+}
+
+/**
+ * How many bytes at the front of `tail`, the lines appended to a file from `offset` on, hold
+ * lines that a newer version of the file brought in as well. `gained` has the copies per text
+ * that are new in that version; each line found uses up its copies. Ends at the first line the
+ * version lacks: its writer saw what was appended before it read the file, and nothing later.
+ */
+qsizetype carriedBytes(const QByteArray& tail, qint64 offset, QHash<QString, int> gained,
+                       const QString& leaveOut)
+{
+    StoreReader reader;
+    startAt(reader, offset);
+    const QByteArrayView bytes(tail);
+    qsizetype carried = 0;
+    for (qsizetype lf = tail.indexOf('\n'); lf >= 0; lf = tail.indexOf('\n', lf + 1)) {
+        // An entry that goes on in the next line is passed again together with that line.
+        QStringList fields;
+        const qsizetype used =
+            reader.consume(bytes.sliced(carried, lf + 1 - carried), false, fields);
+        for (const QString& field : std::as_const(fields)) {
+            if (!leaveOut.isEmpty() && field == leaveOut)
+                continue; // never merged in
+            const auto it = gained.find(field);
+            if (it == gained.end() || it.value() <= 0)
+                return carried;
+            --it.value();
+        }
+        carried += used;
+    }
+    return carried;
+}
+
 } // namespace
 
 SyncedStore::SyncedStore(StoreDisk& disk, QString path, QString leaveOut)
@@ -61,11 +102,9 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto it = m_replaced.begin(); it != m_replaced.end();) {
         const QByteArray tail = it->file->readFrom(it->end);
-        // Whole lines only: a writer may be halfway through the last one. A short line
-        // appended must not be taken for the start of a byte-order mark.
+        // Whole lines only: a writer may be halfway through the last one.
         StoreReader reader;
-        if (it->end > 0)
-            reader.startWithin();
+        startAt(reader, it->end);
         it->end += reader.consume(tail, false, appended);
         if (now - it->since > ReplacedKeptFor)
             it = m_replaced.erase(it);
@@ -107,6 +146,14 @@
         return;
     }
     m_warned = false;
+    if (m_held && !theirs.stamp.isSameFileAs(m_heldStamp)) {
+        // Whoever replaced the store may have read lines appended to the old file after we did.
+        // They come in with the new version, so the old file's tail starts behind them.
+        const QHash<QString, int> gained =
+            StoreMerge::copiesBeyond(m_base + m_appended, theirs.entries, m_leaveOut);
+        if (!gained.isEmpty())
+            m_heldEnd += carriedBytes(m_held->readFrom(m_heldEnd), m_heldEnd, gained, m_leaveOut);
+    }
     hold(std::move(theirs.held), theirs.readEnd, theirs.stamp);
     // Appended lines are in the list and stay there: the new base is only what the file holds.
     m_appended.clear();
